Scene files can call a toolkit menu's ToggleMenu, but they cannot ask for a definite state, so a "Close" button opens a menu that is already closed. They also cannot clear a button group, make an auto sizer measure again, or reset or advance a tap counter, although the components do all of this from C++. Please make these operations callable from scene files under their existing names: SetOpen on FloatingMenuController, setMenuOpen on MasterDetailLayout, SetAllButtonsOff on CustomSelectableButtonGroup, Resize on AutoSizer, and SetCount and Increment on TapCounter. Existing scene files must keep working unchanged.

A scene file can call a method only if the registry has it under a quoted name. FloatingMenuController and MasterDetailLayout each register one method here, ToggleMenu without arguments. CustomSelectableButtonGroup, AutoSizer and TapCounter register no method in these lines. Their classes already have public functions for the useful operations, so what is missing is the registration and not the behaviour.

The menus show the problem best. ToggleMenu without arguments depends on the state it finds. Suppose a scene has a "Close" button that calls it. With the menu open, the call closes it as intended. With the menu already closed, the same call opens it. The file has no registered call that names the state it wants. With SetOpen registered and the argument false, an open menu goes to closed, and a closed menu stays closed, because SetOpen stores through SetProperty, which is meant to react only to a different value.

For the master-detail page I choose setMenuOpen over the ToggleMenu overload that takes a bool. The registry throws a std::logic_error when one type registers a method name twice, so that overload could not share the name "ToggleMenu" and I would have to invent a new one. setMenuOpen already has its own name and a clear contract: it jumps to the new state at once and does not raise onToggle. That differs from ToggleMenu, which animates and notifies, so I put the difference in a comment where the two stand together. A scene that needs the animation or the event keeps using ToggleMenu.

The floating menu has a two-argument ToggleMenu(bool, bool), but Method accepts at most one argument, so that form cannot be registered. SetOpen takes a single bool, which is one of the supported argument kinds. Neither SetOpen nor setMenuOpen is overloaded, so their addresses need no cast, unlike the existing ToggleMenu entries. The quoted names copy the C++ spelling exactly, including the lower-case s in setMenuOpen, because saved files will depend on those strings from then on.

For the group, SetAllButtonsOff is the right function because it works even when switching off is not allowed. A "Clear" button in the scene should clear the choice without first changing that rule. For AutoSizer, only the member function Resize fits. Both TriggerResize forms are static, while Method takes pointers to member functions. Resize also starts over when one is already under way, so two quick calls should be harmless. What it does on a disabled sizer still has to be checked, but registering it does not alter that behaviour.

TapCounter keeps its count out of the fields, and I leave that as it is: a counter still begins at 0. Take a counter that has reached 3. Under the present registration a scene call cannot name SetCount or Increment, so the file has no direct way to bring it back to 0. With both registered, SetCount with 0 gives 0, and a following Increment gives 1. Both go through the same setter that announces changes, so a label listening to the counter should follow without extra work. SetCount takes an int, which the registry also supports.

Existing files are safe because every present name, base and field stays, and the new entries only extend the method lists. Registration may run more than once in a process, as the tests that fill the global registry do, and each run starts a type's entry afresh, so the new names do not collide with themselves. Some of these classes also have a private Reflect function that adds to the same entry. It probably lists only private fields, but I should confirm that none of them already registers a method under one of these names.

A test should look up each new name on its type and call it through the registry. For the floating menu, calling SetOpen with false on a closed menu must leave it closed, and calling it with true must open it. For the master-detail page, setMenuOpen must change the state without raising onToggle. For the group, one selected button with switching off disallowed must end up off. For the counter, SetCount with 0 after a few increments must give 0. The argument-free ToggleMenu on both menus deserves a check that it still flips the state.

@@ -65,7 +65,10 @@
       .Base<ObservableUIBehaviour>()
       .Field("rectTransform", &FloatingMenuController::rectTransform)
       .Method("ToggleMenu",
-              static_cast<void (FloatingMenuController::*)()>(&FloatingMenuController::ToggleMenu));
+              static_cast<void (FloatingMenuController::*)()>(&FloatingMenuController::ToggleMenu))
+      // ToggleMenu flips whatever state it finds. SetOpen is given the state to reach, so asking
+      // for the one the menu is already in changes nothing.
+      .Method("SetOpen", &FloatingMenuController::SetOpen);
   reg.Component<FloatingMenuToggleButtonAction>("FloatingMenuToggleButtonAction")
       .Base<ButtonAction>();
 }
@@ -112,17 +115,27 @@
   r.Component<ButtonBehaviour>("ButtonBehaviour").Field("data", &ButtonBehaviour::data);
   r.Component<CustomButtonLayout>("CustomButtonLayout");
   r.Component<CustomSelectableButton>("CustomSelectableButton");
-  r.Component<CustomSelectableButtonGroup>("CustomSelectableButtonGroup");
+  // SetAllButtonsOff works even when switch-off is not allowed, so a file can clear the choice
+  // without changing the group's rule first.
+  r.Component<CustomSelectableButtonGroup>("CustomSelectableButtonGroup")
+      .Method("SetAllButtonsOff", &CustomSelectableButtonGroup::SetAllButtonsOff);
   r.Component<PageLayout>("PageLayout");
-  // As with the floating menu, the cast picks the overload without arguments.
+  // As with the floating menu, the cast picks the overload without arguments. The overload that
+  // takes the state cannot be listed beside it, because a method name may be registered only once
+  // per type.
   r.Component<MasterDetailLayout>("MasterDetailLayout")
       .Method("ToggleMenu",
-              static_cast<void (MasterDetailLayout::*)()>(&MasterDetailLayout::ToggleMenu));
+              static_cast<void (MasterDetailLayout::*)()>(&MasterDetailLayout::ToggleMenu))
+      // Reaches the given state at once and does not raise onToggle; a file that wants the
+      // animation or the event calls ToggleMenu.
+      .Method("setMenuOpen", &MasterDetailLayout::setMenuOpen);
   r.Component<NavigationPage>("NavigationPage").Base<PageLayout>();
   r.Component<MasterDetailToggleButtonAction>("MasterDetailToggleButtonAction")
       .Base<ButtonAction>()
       .Field("layout", &MasterDetailToggleButtonAction::layout);
-  r.Component<AutoSizer>("AutoSizer");
+  // Only Resize can be offered: both TriggerResize forms are static, and Method takes pointers to
+  // member functions.
+  r.Component<AutoSizer>("AutoSizer").Method("Resize", &AutoSizer::Resize);
   r.Component<LabelPagedContainer>("LabelPagedContainer")
       .Field("pageSize", &LabelPagedContainer::pageSize)
       .Field("prevButton", &LabelPagedContainer::prevButton)
@@ -141,8 +154,11 @@
       .Field("labels", &LabelListContainer::labels)
       .Field("itemTemplate", &LabelListContainer::itemTemplate);
   // The count is not registered as a field, so a counter begins at 0 and changes through SetCount
-  // or Increment.
-  r.Component<TapCounter>("TapCounter").Base<ObservableBehaviour>();
+  // or Increment. A file may call both; SetCount with 0 is the way to reset a counter.
+  r.Component<TapCounter>("TapCounter")
+      .Base<ObservableBehaviour>()
+      .Method("SetCount", &TapCounter::SetCount)
+      .Method("Increment", &TapCounter::Increment);
   r.Component<CountLabel>("CountLabel")
       .Field("counter", &CountLabel::counter)
       .Field("prefix", &CountLabel::prefix);
